The timed refresh tests check the timer's period but not when its ticks fall, and they judge a tick only by the pages it requests. Tighten them. A tick must come only after the whole interval, and switching off and on must restart the count. A refused switch must still turn on once an offered interval is chosen. A tick must replace the chosen period's shown ranking and leave the others alone. For every period, ticks during a running update must start nothing, and the next tick after it ends must start an update again.

The tests around the switch compare `Clock().Period()` with the expected number of milliseconds and then check the status text and the two combo boxes. That shows the right number reaches the timer, but it says nothing about time passing. A user does not care that the period is 300000. They care that nothing happens for five minutes and that an update then starts. I want the tests to state that directly.

The test clock already supports this. `MemoryTimer` has an `Advance` driver that lets a number of milliseconds pass and returns how many ticks fell due. `Fire` jumps straight to the next tick, so a test built only on `Fire` cannot tell a tick that comes after the whole interval from one that comes early. `Advance` can, and it needs no real waiting.

In the interval table test I therefore advance by `c.ms - 1` while the switch is on and expect no tick. After the second click I advance by a full `c.ms` and again expect none. For "5分钟" that means 299999 ms pass with the switch on and 300000 ms with it off, and both calls must return 0. The present lines only compare the period with 300000 and then with 0. Because no tick falls in either state, the closing expectation that no worker has started still holds.

The positive half needs a test of its own, because a tick there starts a real update and the table test insists that none starts. `TicksFallOneWholeIntervalApart` uses "1分钟" and "当月排名". Advancing 59999 ms gives 0 ticks and one more millisecond gives 1. After the workers end, the request log must hold exactly one month update. The second round repeats this and expects two updates in the log, which proves that the count begins again after a tick.

The same test then covers switching off and on in the middle of an interval. It advances 59999 ms, clicks the switch twice, and advances another 59999 ms. If the earlier time were carried over, a tick would fall almost at once in that second stretch. The timer's contract says that every `SetPeriod` call restarts the count, so the expected result is 0, and the next millisecond gives the tick. The log then holds three updates.

The refusal test ends once the clock has declined to fire. It never shows that the user can recover, although a refused click could leave the check box and the logic out of step, so that the next click turns the switch off instead of on. I continue the test by typing "5分钟" and clicking once. The box must be checked, the period must be 300000, and the status must read "已开启定时更新". I also assert that no worker started during the refusal.

`EachTickStartsTheChosenPeriodOnly` compares only the recorded requests. An update that reads the month's pages but writes its ranking into the week's list would pass. The fixture offers `ShowEarlierRanking` and `EarlierRanking`, made for seeing whether an update replaced a ranking, so I put an earlier ranking into every period's shown list at the start of each case. After the two ticks, the chosen period's rows must differ from the earlier ranking and every other period's rows must equal it.

The case "本年排名" with seltype 0 fits this without a special branch. No period in `kRankPeriods` has seltype 0, so the loop takes the equality side for all four lists. Today that case yields an empty expected request list and nothing more. With the new lines it also states that no ranking on the window changes.

The expected requests are built inside that test by a loop that treats the day differently from the other periods. The new tests need the same knowledge, and copying the loop would leave several places to keep in agreement. I move it into a free function, `UpdateTargets(seltype, updates)`, next to the other small helper `A`. For seltype 1 and two updates it gives `ProfitTarget(1, 0)` and `kPlainProfitPage`, twice over. For seltype 3 it gives `ProfitTarget(3, 1)` four times. For seltype 0 it gives an empty list. These are the values the loop builds today.

The last test in the file covers overlap for the month, and its comment mentions an extra start that adds nothing. What is missing is the same claim made with the clock itself for each of the four periods. The day deserves it in particular, since its worker writes the start text and empties the work list itself. The contract of `RankUpdates` is that a timer start is ignored while that period's worker runs, so this can be pinned for the whole table.

`TicksDuringAnUpdateAreIgnored` loops over `kRankPeriods`. It delays the first request of the update by 300 ms and fires the clock three times in a row. Only the first tick may start anything, so the log must match one update and the status must end as the period's `endStatus`. For the week that is two page-1 requests of seltype 2. Had every tick started an update, the log would hold more. One further tick after the workers end must bring the log to two updates, so ignoring a tick cannot be mistaken for a refresh that has stalled.

That test depends on real time in one respect: the second and third `Fire` must run while the delayed request is still pending. The ticks run on the calling thread and the ignored ones do very little, so 300 ms should be ample. The fault applies once, so the later update is not slowed. Its prefix is the first target from `UpdateTargets`, and for the day that prefix would also match any numbered page, but the single application is used up by the first request.

Both new tests have to choose an interval and a period and then click, so I add a small `SwitchOn` member to the test class. It uses `ASSERT_TRUE` on the click and `EXPECT_TRUE` on the box, which is fine in a void function. Setting the interval explicitly matters for the interval test, since its 59999 ms is only right for "1分钟". The existing tests keep their own steps, because the clicks are part of what they demonstrate.

I considered changing the existing `Fire` calls to `Advance` with the interval, but that would add arithmetic to tests whose subject is what a tick starts. Keeping `Fire` there and `Advance` in the timing checks leaves each test with one subject. No expectation is weakened: the request comparisons cover the same sequences as before. The comment at the top of the file should also say that the file now covers when ticks fall and that a tick starts nothing while an update runs.

@@ -1,5 +1,5 @@
-// Timed refresh: the switch with its texts, periods and enabled states, and the ticks that
-// start the chosen period's update.
+// Timed refresh: the switch with its texts, periods and enabled states, when its ticks fall, and
+// the update of the chosen period that a tick starts unless one is running.
 #include "ranking/timed_refresh.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,34 @@
 
 // Converts UTF-8 literals to the window's ANSI text, which combo items and status texts use.
 Text A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The gift-income requests of `updates` updates of one period, one after the other, when the site
+// has a single page of gifts; none for seltype 0.
+std::vector<std::string> UpdateTargets(int seltype, int updates) {
+    std::vector<std::string> targets;
+    for (int update = 0; update < updates && seltype != 0; ++update) {
+        if (seltype == 1) {
+            // A day update asks for seltype 1 without a page, then kPlainProfitPage; other
+            // periods ask for page 1 of their seltype twice.
+            targets.insert(targets.end(), {ProfitTarget(1, 0), kPlainProfitPage.data()});
+        } else {
+            targets.insert(targets.end(), 2, ProfitTarget(seltype, 1));
+        }
+    }
+    return targets;
+}
 
 class TimedRefreshTest : public RankingSiteTest {
 protected:
     MemoryCheckBox& Switch() { return window_.Check(CheckBoxId("选择框1")); }
     MemoryTimer& Clock() { return window_.Clock(TimerId("时钟1")); }
+    // Chooses the interval and the period, then clicks the switch, which must be off, on.
+    void SwitchOn(std::string_view interval, std::string_view period) {
+        window_.Combo(ComboBoxId("组合框2")).Type(A(interval));
+        window_.Combo(ComboBoxId("组合框3")).Type(A(period));
+        ASSERT_TRUE(Switch().Click());
+        EXPECT_TRUE(Switch().IsChecked());
+    }
     // True only when both combo boxes are in the asked state.
     bool ChoicesEnabled(bool enabled) {
         return window_.Combo(ComboBoxId("组合框2")).IsEnabled() == enabled &&
@@ -52,6 +75,8 @@
         EXPECT_EQ(Clock().Period(), c.ms);
         EXPECT_EQ(StatusText(), A("已开启定时更新"));
         EXPECT_TRUE(ChoicesEnabled(false));
+        // No tick falls before the whole interval has passed.
+        EXPECT_EQ(Clock().Advance(c.ms - 1), 0);
 
         // The second click turns timed refresh off: period 0 stops the clock and re-enables both
         // choices.
@@ -59,6 +84,7 @@
         EXPECT_EQ(Clock().Period(), 0);
         EXPECT_EQ(StatusText(), A("已关闭定时更新"));
         EXPECT_TRUE(ChoicesEnabled(true));
+        EXPECT_EQ(Clock().Advance(c.ms), 0);
     }
     // Switching on starts no update: the first comes with the first tick.
     EXPECT_FALSE(AnyWorkerStarted());
@@ -75,6 +101,33 @@
     EXPECT_TRUE(ChoicesEnabled(true));
     // With no period set, the clock does not fire.
     EXPECT_FALSE(Clock().Fire());
+    EXPECT_FALSE(AnyWorkerStarted());
+
+    // The refusal is not final: with an offered interval the next click turns the switch on.
+    window_.Combo(ComboBoxId("组合框2")).Type(A("5分钟"));
+    ASSERT_TRUE(Switch().Click());
+    EXPECT_TRUE(Switch().IsChecked());
+    EXPECT_EQ(Clock().Period(), 300000);
+    EXPECT_EQ(StatusText(), A("已开启定时更新"));
+}
+
+TEST_F(TimedRefreshTest, TicksFallOneWholeIntervalApart) {
+    ServeGifts(ManyGifts(5));
+    SwitchOn("1分钟", "当月排名");
+    for (int updates = 1; updates <= 2; ++updates) {
+        EXPECT_EQ(Clock().Advance(59999), 0);
+        EXPECT_EQ(Clock().Advance(1), 1);
+        WaitForWorkers();
+        EXPECT_EQ(ProfitTargets(), UpdateTargets(3, updates));
+    }
+    // Switching off and on again starts the count afresh: the time already waited is lost.
+    EXPECT_EQ(Clock().Advance(59999), 0);
+    ASSERT_TRUE(Switch().Click());
+    ASSERT_TRUE(Switch().Click());
+    EXPECT_EQ(Clock().Advance(59999), 0);
+    EXPECT_EQ(Clock().Advance(1), 1);
+    WaitForWorkers();
+    EXPECT_EQ(ProfitTargets(), UpdateTargets(3, 3));
 }
 
 TEST_F(TimedRefreshTest, EachTickStartsTheChosenPeriodOnly) {
@@ -89,6 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
+        for (const RankPeriod& period : kRankPeriods) ShowEarlierRanking(period);
         ServeGifts(ManyGifts(5));
         window_.Combo(ComboBoxId("组合框3")).Type(A(c.period));
         ASSERT_TRUE(Switch().Click());
@@ -99,17 +153,16 @@
             WaitForWorkers();
         }
         // Two updates, each asking for the chosen period's pages alone.
-        std::vector<std::string> expected;
-        for (int update = 0; update < 2 && c.seltype != 0; ++update) {
-            if (c.seltype == 1) {
-                // A day update asks for seltype 1 without a page, then kPlainProfitPage; other
-                // periods ask for page 1 of their seltype twice.
-                expected.insert(expected.end(), {ProfitTarget(1, 0), kPlainProfitPage.data()});
+        EXPECT_EQ(ProfitTargets(), UpdateTargets(c.seltype, 2));
+        // They replace the chosen period's shown ranking and leave the others as they were.
+        for (const RankPeriod& period : kRankPeriods) {
+            SCOPED_TRACE(period.name);
+            if (period.seltype == c.seltype) {
+                EXPECT_NE(ListRows(period.page.shownList), EarlierRanking());
             } else {
-                expected.insert(expected.end(), 2, ProfitTarget(c.seltype, 1));
+                EXPECT_EQ(ListRows(period.page.shownList), EarlierRanking());
             }
         }
-        EXPECT_EQ(ProfitTargets(), expected);
         // Switched off at the end of each case, so the next case's click turns it on again.
         ASSERT_TRUE(Switch().Click());
     }
@@ -130,7 +183,28 @@
     WaitForWorkers();
     EXPECT_EQ(StatusText(), A("更新完毕"));
     // Only the one update's two page-1 requests appear, so the extra start added nothing.
-    EXPECT_EQ(ProfitTargets(), (std::vector<std::string>{ProfitTarget(3, 1), ProfitTarget(3, 1)}));
+    EXPECT_EQ(ProfitTargets(), UpdateTargets(3, 1));
+}
+
+TEST_F(TimedRefreshTest, TicksDuringAnUpdateAreIgnored) {
+    for (const RankPeriod& period : kRankPeriods) {
+        SCOPED_TRACE(period.name);
+        ServeGifts(ManyGifts(5));
+        // The update's first request takes 300 ms, so the two ticks after the first fall while
+        // it runs.
+        const std::string firstTarget = UpdateTargets(period.seltype, 1).front();
+        site_.AddFault({.pathPrefix = firstTarget, .delayMs = 300, .times = 1});
+        SwitchOn("1分钟", period.selectorItem);
+        for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(Clock().Fire());
+        WaitForWorkers();
+        EXPECT_EQ(StatusText(), A(period.endStatus));
+        EXPECT_EQ(ProfitTargets(), UpdateTargets(period.seltype, 1));
+        // Once the update has ended, the next tick starts one again.
+        ASSERT_TRUE(Clock().Fire());
+        WaitForWorkers();
+        EXPECT_EQ(ProfitTargets(), UpdateTargets(period.seltype, 2));
+        ASSERT_TRUE(Switch().Click());
+    }
 }
 
 }  // namespace
